The random-burst test is meant to replay the same bursts in every run, but part of each burst depends on the order in which a compiler evaluates function arguments, so two builds can test different input. When it fails, it reports one byte value and not the round, the command or the burst. It also cuts at most four characters off a sentence, so a line that goes quiet mid-field is not deliberately tested. Make the bursts the same for every compiler, test sentences cut after each character, and have these failures, and those of the ignored echoes, show the input.

The comment above the generator promises that the fixed seed replays the same 400 bursts in every run. That holds for one binary, but not across compilers. The garbage in front of a sentence comes from std::string(rng() % 5, static_cast<char>(rng())), which draws twice from the generator inside one argument list. C++ does not specify which argument is evaluated first, so each compiler is free to choose.

Suppose the next two draws are 7 and 65. If the count is evaluated first, it is 7 % 5 = 2 and the byte is 65, so two letters A go in front of the sentence. If the byte is evaluated first, the count is 65 % 5 = 0 and nothing goes in front. Both orders consume two draws, so later rounds stay aligned, but this burst is different. A failure that depends on that garbage can therefore appear in one build and not in another.

The remedy is to draw the count and the byte in two separate statements, count first. With the same two draws, 7 and 65, the new code always inserts two letters A. I looked at the other draws in the generator as well. The ones inside a conditional expression are already sequenced, because the condition is evaluated before the chosen branch, and the remaining expressions draw once each. They can keep their form and their order.

The second weakness is how the test fails. It ends each round with ASSERT_EQ on cfirmware[19] and csn[15], and a failure there prints a byte that is not 0. It does not give the round, the command value drawn for it, or the bytes that were processed. To find them, one has to run the test again under a debugger and stop at the right iteration, which is slow work for an input the test already holds.

I want the check to return a testing::AssertionResult, because it can carry its own explanation and works with ASSERT_TRUE. The command has to be saved before procesamos_trama_rx_ais runs, since the processor moves periferico1.ccomando itself. The text shows the bytes actually copied into cframe_rx, after the clamp to the buffer size, because anything past that point never reached the processor.

Bursts contain control bytes and NULs, so they cannot go to a terminal unchanged. I write every byte outside ASCII 32 to 126 as a backslash and three octal digits, and I treat the backslash itself the same way so that the output is unambiguous. Octal is better than hexadecimal here, because an octal escape in C++ takes three digits at most and cannot absorb a digit that follows it. A sentence ending in CR LF is then shown with \015\012 at its end.

There is a limit to this. If the address sanitizer stops the process in the middle of a call, the assertion message is never printed. In that case the fixed drawing order is what helps, because another build gets the same sequence of bursts. Printing every burst before processing it would cover that case too, but it would fill the output of every passing run, so I leave it out.

The third weakness is coverage. A random sentence is sometimes shortened, but the erase drops only one to four characters. What sentence() appends after the body is an asterisk, two checksum digits and CR LF, five characters in total. Dropping four still leaves the asterisk, so this step never cuts into the body. Only the clamp at the end of cframe_rx can do that, and it happens only when a burst is longer than the buffer.

Take the shape GPGGA. Its whole sentence is $GPGGA*56 followed by CR LF, which is 11 characters. Without extra characters, the present cuts leave between 7 and 10 of them, so the shortest is $GPGGA* with its asterisk still in place. A line that goes quiet after $GPG is not tried on purpose, although a transponder that loses power or has its cable pulled can produce exactly that.

A wider random cut would be a smaller change, but it would alter the number range of an existing draw and would still leave each position to chance. The sentences are short, so trying every length from one character to the whole is affordable and needs no randomness. I run each length under each of the ten command values the random test already uses. For GPGGA that makes 110 calls, and the longest one is the complete sentence.

Each of those calls needs a known starting point, because an earlier sentence can change the MMSIs or mark the PC software as connected. Calling t.identified() and then setting the command and cconexion_software_pc before every call takes care of that. The random test keeps its behaviour of carrying the other state from one round to the next, which is useful there.

The new test should assert only what the random test already asserts: both texts stay terminated, and the sanitizer sees no access outside the buffers. It is tempting to demand that a cut sentence has no effect at all. However, a sentence that has only lost its line end still has a correct checksum, and whether the processor accepts it needs to be checked in the firmware first. I do not want the test to settle that question by accident.

Two tests now need the shapes, the command values and the copy into the receive buffer, so these belong beside echo() in the unnamed namespace. Building one random sentence moves there as well, which leaves the round loop short enough to read at a glance. The comment on the shapes speaks of ten- and eleven-digit MMSIs, while the list holds only an eleven-digit one, so I correct that wording. The shapes and the command values themselves stay as they are.

The same readable form is useful in the echo test, where a loop runs three frames that must be ignored. Its two checks compare the reload timeout with 999 and the command with its earlier value, and neither says which frame was sent. Adding the frame to both messages separates the wrong message number, the wrong channel and the outstanding command. Finally, the file uses std::vector, std::pair and uint8_t and will now call snprintf, so I include their headers directly and do not rely on the support header for them.

@@ -3,9 +3,13 @@
 // anything at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ais_support.h"
 
@@ -19,6 +23,67 @@
     // So echo('A', 'E') is the same frame with another message number, and echo('C') is the same
     // message on channel C.
     return sentence(std::string("AIVDO,1,1,,") + channel + "," + first + "1mg=5@01@<KiL4,0", '!');
+}
+
+// The sentence bodies the buffer tests start from. They cover empty, missing and overlong fields,
+// an eleven-digit MMSI, and increments of 4294967295.
+const std::vector<std::string> kShapes = {
+    "AIVDO,1,1,,A,6", "AIAID,992241234,1,224123456,0", "AIAID,12345678901,1,,0", "AINAK,AI,MEB,1,2",
+    "PSMT,0,gpsfilt", "PSMT,0,x,1,", "PSMT,0,x,4,", "PSMT,0,x,6,123", "PSMT,0,x,5", "ANTXT,1,1,62,msg ",
+    "ANTXT,1,1,62,msg 6", "ANTXT,1,1,80,USB connected", "ANTXT,1,1,80", "GPGGA", "ANACE,992241234,,,,,,",
+    "ANACE,992241234", "ANACF", "ANMCR,992241234,SBS", "ANMCR,992241234,MSS,0", "ANAAR,992241234,6,9,,,-1",
+    "ANAAR,992241234,21,1,,,,,,,,,,", "ANAAR,992241234,6,1,0,0,0,4294967295,0,0,0,0,4294967295"};
+
+// The command values the buffer tests run under, so the shapes meet several states.
+const uint8_t kStates[] = {0, 5, 9, 11, 12, 13, 14, 15, 4, 19};
+
+// Text for a failure message: the backslash and every byte outside ASCII 32 to 126 become a
+// backslash and three octal digits.
+std::string readable(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+        char octal[5];
+        snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        if (c >= 32 && c <= 126 && c != '\\') s.push_back(c);
+        else s += octal;
+    }
+    return s;
+}
+
+// One shape with random characters behind it, sometimes cut short or with garbage in front.
+std::string random_sentence(std::mt19937& rng) {
+    std::string body = kShapes[rng() % kShapes.size()];
+    // One sentence in four gets up to 299 extra characters; the rest get up to 11.
+    const int extra = static_cast<int>(rng() % 4 == 0 ? rng() % 300 : rng() % 12);
+    // About a third of the extra characters are commas and the rest printable ASCII 32 to 126, so
+    // fields multiply and grow long.
+    for (int k = 0; k < extra; ++k) body.push_back(static_cast<char>(rng() % 3 == 0 ? ',' : 32 + rng() % 95));
+    std::string s = sentence(body, rng() % 3 == 0 ? '!' : '$');
+    // This drops 1 to 4 trailing characters: the line end and part of the checksum.
+    if (rng() % 5 == 0) s.erase(s.size() - 1 - rng() % 4);
+    if (rng() % 7 == 0) {
+        // Two statements, because the order of two draws in one argument list is up to the compiler.
+        const size_t copies = rng() % 5;
+        const char garbage = static_cast<char>(rng());
+        s.insert(0, std::string(copies, garbage));
+    }
+    return s;
+}
+
+// Runs the processor directly on the burst, cut at the size of cframe_rx. Index 19 of cfirmware
+// and index 15 of csn must stay 0, matching the 19- and 15-character cuts of the replies.
+testing::AssertionResult texts_stay_terminated(const std::string& burst) {
+    // The processor may move the command, so the message needs the value from before the call.
+    const int command = periferico1.ccomando;
+    const size_t len = burst.size() < sizeof periferico1.cframe_rx ? burst.size() : sizeof periferico1.cframe_rx;
+    memcpy(periferico1.cframe_rx, burst.data(), len);
+    periferico1.ibytes_rx = static_cast<uint16_t>(len);
+    procesamos_trama_rx_ais();
+    if (periferico1.cfirmware[19] == 0 && periferico1.csn[15] == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cfirmware[19] is " << static_cast<int>(periferico1.cfirmware[19])
+                                       << " and csn[15] is " << static_cast<int>(periferico1.csn[15])
+                                       << " after command " << command << " and " << len
+                                       << " bytes: " << readable(burst.substr(0, len));
 }
 
 }  // namespace
@@ -51,8 +116,8 @@
         const uint8_t before = periferico1.ccomando;
         periferico1.itimeout_tx_msg6 = 999;
         t.burst(s);
-        EXPECT_EQ(periferico1.itimeout_tx_msg6, 999);
-        EXPECT_EQ(periferico1.ccomando, before);
+        EXPECT_EQ(periferico1.itimeout_tx_msg6, 999) << readable(s);
+        EXPECT_EQ(periferico1.ccomando, before) << readable(s);
     }
     // Own MMSI unknown: the echo starts the identification.
     periferico1.lmmsi = kMmsiDesconocido;
@@ -207,60 +272,46 @@
     EXPECT_NE(t.console().find("\tROE level:01.5\r\n"), std::string::npos);
 }
 
+// The line goes quiet after any character of a sentence, under each of the command values.
+TEST(Processing, SentencesCutAnywhereStayInsideTheBuffers) {
+    Bench t;
+    for (const std::string& shape : kShapes) {
+        const std::string whole = sentence(shape);
+        // The last length is the whole sentence.
+        for (size_t len = 1; len <= whole.size(); ++len) {
+            for (const uint8_t state : kStates) {
+                // An earlier sentence may have changed the MMSIs or the PC flag.
+                t.identified();
+                periferico1.ccomando = state;
+                periferico1.cconexion_software_pc = 0;
+                ASSERT_TRUE(texts_stay_terminated(whole.substr(0, len))) << "cut from " << shape;
+                t.clear_console();
+            }
+        }
+    }
+}
+
 // Whatever arrives, the processor stays inside its buffers (ASan watches)
 // and its texts stay terminated.
 TEST(Processing, AnyBurstStaysInsideTheBuffers) {
     Bench t;
     // The fixed seed makes every run replay the same 400 bursts.
     std::mt19937 rng(11);
-    // The shapes cover empty, missing and overlong fields, ten- and eleven-digit MMSIs, and
-    // increments of 4294967295.
-    const std::vector<std::string> shapes = {
-        "AIVDO,1,1,,A,6", "AIAID,992241234,1,224123456,0", "AIAID,12345678901,1,,0", "AINAK,AI,MEB,1,2",
-        "PSMT,0,gpsfilt", "PSMT,0,x,1,", "PSMT,0,x,4,", "PSMT,0,x,6,123", "PSMT,0,x,5", "ANTXT,1,1,62,msg ",
-        "ANTXT,1,1,62,msg 6", "ANTXT,1,1,80,USB connected", "ANTXT,1,1,80", "GPGGA", "ANACE,992241234,,,,,,",
-        "ANACE,992241234", "ANACF", "ANMCR,992241234,SBS", "ANMCR,992241234,MSS,0", "ANAAR,992241234,6,9,,,-1",
-        "ANAAR,992241234,21,1,,,,,,,,,,", "ANAAR,992241234,6,1,0,0,0,4294967295,0,0,0,0,4294967295"};
-    // The command values drawn at random for each round, so every shape meets several states.
-    const uint8_t states[] = {0, 5, 9, 11, 12, 13, 14, 15, 4, 19};
     for (int round = 0; round < 400; ++round) {
         std::string burst;
         const int n = 1 + static_cast<int>(rng() % 6);
-        for (int i = 0; i < n; ++i) {
-            std::string body = shapes[rng() % shapes.size()];
-            // One piece in four gets up to 299 extra characters; the rest get up to 11.
-            const int extra = static_cast<int>(rng() % 4 == 0 ? rng() % 300 : rng() % 12);
-            // About a third of the extra characters are commas and the rest printable ASCII 32 to
-            // 126, so fields multiply and grow long.
-            for (int k = 0; k < extra; ++k) body.push_back(static_cast<char>(rng() % 3 == 0 ? ',' : 32 + rng() % 95));
-            std::string s = sentence(body, rng() % 3 == 0 ? '!' : '$');
-            // Erasing from size-1-(0..3) drops 1 to 4 trailing characters, which can remove the
-            // line end and part of the checksum.
-            if (rng() % 5 == 0) s.erase(s.size() - 1 - rng() % 4);   // cut short, line end lost
-            // Up to four copies of one random byte are put in front of the sentence.
-            if (rng() % 7 == 0) s.insert(0, std::string(rng() % 5, static_cast<char>(rng())));
-            burst += s;
-        }
+        for (int i = 0; i < n; ++i) burst += random_sentence(rng);
         // One round in ten replaces the whole burst with 0 to 1699 random bytes, NULs included.
         if (rng() % 10 == 0) {
             burst.assign(rng() % 1700, '\0');
             for (char& c : burst) c = static_cast<char>(rng());
         }
-        periferico1.ccomando = states[rng() % sizeof states];
+        periferico1.ccomando = kStates[rng() % sizeof kStates];
         periferico1.lmmsi = rng() % 4 == 0 ? kMmsiDesconocido : kOwnMmsi;
         periferico1.lmmsi_destino_msg6 = kMmsiDesconocido;
         periferico1.cconexion_software_pc = static_cast<uint8_t>(rng() % 2);
         periferico1.cextraigo = static_cast<uint8_t>(rng() % 2);
-        // The copy is clamped to cframe_rx, so longer bursts are cut at the buffer's size.
-        const size_t len = burst.size() < sizeof periferico1.cframe_rx ? burst.size() : sizeof periferico1.cframe_rx;
-        memcpy(periferico1.cframe_rx, burst.data(), len);
-        periferico1.ibytes_rx = static_cast<uint16_t>(len);
-        // The processor is called directly here, on the buffer and byte count set just above.
-        procesamos_trama_rx_ais();
-        // Index 19 of cfirmware and index 15 of csn must stay 0, matching the 19- and 15-character
-        // cuts checked earlier.
-        ASSERT_EQ(periferico1.cfirmware[19], 0);
-        ASSERT_EQ(periferico1.csn[15], 0);
+        ASSERT_TRUE(texts_stay_terminated(burst)) << "round " << round;
         t.clear_console();
     }
 }
